Both recorder thread tests spell out the same steps for putting a recorder to work on an armed track, so a change to how a recording starts has to be made twice. State that setup once, so that each test shows what is particular to it. The checks and recording conditions must stay as they are.

InputEditsAndTheClockRunTogether and HeldNotesEndExactlyOnce both arm track 3, make it the recorder's current track, switch thru off, store 0 in RecFromTick and call SetRecording(true). That is five identical statements in each test. In the first test they are interleaved with the overdub mode and the input quantize, which are what sets that test apart, so a reader has to compare the two bodies to see the difference. The fixture RecorderThreads is empty, which makes it the natural home for the shared steps.

I add a static helper, RecordOnTrack, to the fixture. It takes the recorder, the song and the track. I considered making the song and the recorder fixture members, but then they would live until after TearDown, whereas today they are locals that end with the test body. Keeping them local avoids changing that lifetime. AddTracks stays in the tests, because one asks for tracks 3 to 5 and the other only for track 3. The track is a parameter, so the 3 remains readable at each call.

The one thing to watch is order. SetRecMode answers false while the recorder records, and the first test wraps it in ASSERT_TRUE. The helper ends with SetRecording(true), so the mode has to come before the call, and the helper's comment says so. Arming the track and switching thru off now happen after SetRecMode instead of before it. That should not matter, because the recorder is new and not yet recording in either order.

In the first test, the state when the threads start is the same under both forms: track 3 armed and current, thru off, mode kRecOverdub, quantize on with Grid 1, RecFromTick 0 and recording on. In the second test, the helper runs the same five calls in the same order, with the recorder still in its default mode. No new case is needed, since the existing expectations already cover this setup: if the helper failed to start the recording, the first test would not find its 400 notes on track 3.

@@ -17,21 +17,28 @@
 
 using test::NoteOn;
 
-class RecorderThreads : public test::EditTest {};
+class RecorderThreads : public test::EditTest {
+ protected:
+  // Arms the track and starts recording on it from tick 0, thru off. The
+  // record mode is set before this: a running recording refuses it.
+  static void RecordOnTrack(MidiRecorder& rec, Song& song, int track) {
+    song.SetTrackRecArm(track, true);
+    rec.SetCurrentTrack(song, track);
+    rec.SetMidiThru(song, false);
+    rec.RecFromTick.store(0);
+    rec.SetRecording(true);
+  }
+};
 
 TEST_F(RecorderThreads, InputEditsAndTheClockRunTogether) {
   Song song{this};
   test::AddTracks(song, 3, 5);
-  song.SetTrackRecArm(3, true);
   MidiRecorder rec;
-  rec.SetCurrentTrack(song, 3);
-  rec.SetMidiThru(song, false);
   ASSERT_TRUE(rec.SetRecMode(kRecOverdub));
   QuantizePack q;
   q.Grid = 1;  // reads the meter map on the input thread, moves nothing
   rec.SetInputQuantize(true, q);
-  rec.RecFromTick.store(0);
-  rec.SetRecording(true);
+  RecordOnTrack(rec, song, 3);
 
   constexpr int kNotes = 400;
   std::atomic<bool> inputDone{false};
@@ -91,12 +98,8 @@
 TEST_F(RecorderThreads, HeldNotesEndExactlyOnce) {
   Song song{this};
   test::AddTracks(song, 3, 3);
-  song.SetTrackRecArm(3, true);
   MidiRecorder rec;
-  rec.SetCurrentTrack(song, 3);
-  rec.SetMidiThru(song, false);
-  rec.RecFromTick.store(0);
-  rec.SetRecording(true);
+  RecordOnTrack(rec, song, 3);
   constexpr int kNotes = 3000;
   std::atomic<bool> done{false};
   std::atomic<int> released{0};
